When a folder that is already listed gets listed again through EndListSubContainersAndItemCount, the cache forgets everything known below its sub-folders, even where those sub-folders come back unchanged. A user interface that refreshes a parent, or two threads that list the same folder at once, then lose listings and loaded file pages further down and must fetch them again. Relisting should keep the cached listing of every sub-folder that is still the same folder. A sub-folder that was replaced under the same name must start unlisted, and the relisted folder's own files must still be loaded afresh.

EndListSubContainersAndItemCount builds a fresh ChildList from the result and assigns it to node->children. ObjectSlot::assign destroys the previous ChildList, and because each Container owns its own children, the whole cached subtree goes with it. The present comment says so openly. That is harmless for a first listing, but on a second one the new Container nodes arrive unlisted, although the result says nothing about what lies inside them.

This matters most when two threads list the same unlisted folder at the same time. The lock is not held during the remote call, so both can start, and the one that finishes second replaces a listing that the first may already have built on. Any deeper folder reached in between drops out of the cache, and an operation on it then probably fails with kUnexpected until its parents are listed again. A caller that refreshes a parent through the begin/end pair loses its deeper folders in the same way.

Take "docs/" cached with the sub-folders "docs/a/" (id 7, listed) and "docs/b/" (id 8, unlisted), and a new result that names both again with the same ids and a file count of 70. Today "docs/a/" ends up unlisted beside 70 empty file slots. With the change, "docs/a/" keeps its ChildList, including any file pages loaded there, "docs/b/" stays unlisted, and "docs/" still gets 70 empty slots. If "docs/a/" comes back with id 9 instead, it starts unlisted, as it does now.

I considered leaving the old ChildList in place and merging the result into it. That would mean removing vanished sub-folders, adding new ones, following the order of the result and resizing the file slots in place, with a half-merged cache if anything threw midway. Building the new list completely and then moving only the inner ChildLists across is simpler. The fresh ContainerInfo records also win automatically, so a changed size or privilege of a sub-folder still shows up.

The path alone does not prove that two records mean the same folder, since a folder can be deleted and created again under its old name. I therefore compare the ids as well, through IdAsUint64, which gives 0 for an id that is not an unsigned 64-bit number. The local store uses its own kind of id, so there both sides probably give 0, and the path and the kind decide. I also require an equal spaceKind: some kinds pass down from parent to child, so nodes below a folder whose kind has changed could carry the wrong one.

An exception must leave the cache as it was, because DataStore promises that for a failed operation. Filling the lookup map can throw, and so can resizing the file slots. The helper therefore runs after the resize, and it fills its map before it moves anything. From then on there are only lookups and moves of ObjectSlot, whose move assignment is noexcept. The map is keyed by string_view into the old nodes' paths, which stay untouched while the helper runs, and it keeps a large folder from needing a nested search.

The cost is that deeper listings can now be as old as they were before the relisting. I think that is right, because the result describes only one level. A caller that wants the whole subtree dropped has InvalidateChildren, which removes the listing before the folder is listed again, so nothing is left to carry over. Directory transfers complete a listing this way only while the folder is not listed yet, so they normally see no difference. The comment above the function and the one before the assignment both have to describe the new rule.

A test should list a folder and one of its sub-folders, load a file there, complete a second listing of the parent, and expect IsListed to be true for the sub-folder and LookupItemInfo to find the file. Further cases should cover a changed id, a sub-folder missing from the second result, and the parent's own file slots, which must be empty again. A first listing has no earlier ChildList, so the listed() check skips the helper there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace zeph {
 
@@ -26,6 +27,30 @@
 void InheritKind(const ContainerInfo& parent, ContainerInfo& child) {
   if (parent.spaceKind == ContainerKind::kSharedWithMe || parent.spaceKind == ContainerKind::kVezi)
     child.spaceKind = parent.spaceKind;
+}
+
+// Whether two records with the same path mean the same folder. A folder deleted and created again
+// under its old name has another id; a changed kind would leave the wrong kind on the nodes below.
+// IdAsUint64 gives 0 for an id that is not an unsigned 64-bit number, so between two such ids only
+// the kind is compared.
+bool IsSameFolder(const ContainerInfo& before, const ContainerInfo& now) {
+  return before.spaceKind == now.spaceKind && IdAsUint64(before.id) == IdAsUint64(now.id);
+}
+
+// Moves the listings of the sub-folders in `from` to the same sub-folders in `to`. Sub-folders that
+// are new in `to`, or were replaced under the same path, stay unlisted.
+void CarryOverListings(const ChildList& from, ChildList& to) {
+  // Filling the map may throw; nothing has been moved by then, so `from` is still whole. The keys
+  // point into the nodes of `from`, whose paths do not change here.
+  std::unordered_map<std::string_view, Container*> listed;
+  for (const auto& slot : from.containers)
+    if (slot.present() && slot->listed()) listed.emplace(slot->info.path, slot.get());
+  if (listed.empty()) return;
+  for (const auto& slot : to.containers) {
+    auto it = listed.find(slot->info.path);
+    if (it == listed.end() || !IsSameFolder(it->second->info, slot->info)) continue;
+    slot->children = std::move(it->second->children);
+  }
 }
 
 }  // namespace
@@ -137,8 +162,10 @@
   return nullptr;
 }
 
-// Replaces the folder's whole listing: the sub-folders from the result and `fileCount` empty file
-// slots, which EndListSubItems fills page by page later.
+// Replaces the folder's listing: the sub-folders from the result and `fileCount` empty file slots,
+// which EndListSubItems fills page by page later. When the folder was listed before, sub-folders
+// that are still the same keep their own cached listings, since the result tells nothing about what
+// lies inside them; InvalidateChildren is the way to drop the whole subtree.
 Status DataStore::EndListSubContainersAndItemCount(const ContainerInfo& folder,
                                                    RefPtr<AsyncResult> r) {
   return Guarded([&]() -> Status {
@@ -164,8 +191,10 @@
     }
     // The new file slots start out not present; GetChildInfo and SortItems fetch their contents.
     list->items.resize(static_cast<size_t>(fileCount));
-    // Assigning drops any earlier listing of this folder, together with the cached subtrees below
-    // it.
+    // This comes after every other step that may throw, so a failure leaves the old listing whole.
+    if (node->listed()) CarryOverListings(*node->children, *list);
+    // Assigning drops any earlier listing of this folder: its file slots, and the subtrees of the
+    // sub-folders that are gone or were replaced.
     node->children.assign(std::move(list));
     return status;
   });
